The Shadowsocks stream fuzz target can stop reading too early after a zero-length chunk. Such a chunk reads as an end of stream without ending the connection, yet the target takes it for the real end once the in-memory wire has been read ahead completely. Chunks already buffered behind it are then never opened or checked. The round trip never puts a zero-length chunk on the wire either, so this behaviour goes untested. The target should read past such chunks, and the round trip should cover them, checking that each one reads as an end exactly where it lies and that later plaintext still arrives.

The weakness sits in how `read_back` decides that it is done. It returns as soon as a read gives 0 and `wire.position` equals `wire.input.size()`. That condition says the in-memory stream has handed out all its bytes, not that the Shadowsocks stream has opened them. `ShadowsocksAeadStream` reads the wrapped stream in large pieces and keeps what it has not opened yet, so the two moments can be far apart. A zero-length chunk also reads as 0, and the read after it takes the next chunk.

A small example shows the effect. Take a wire from the client side that holds a zero-length chunk and then a chunk carrying `abc`. The first chunk is 18 + 16 = 34 bytes and the second is 18 + 3 + 16 = 37 bytes, so the wire is 71 bytes. If `piece` is at least 71, the stream probably takes all of it in one inner read. The first outer read then gives 0 with the position at 71, and the present lines return with empty data. The `abc` chunk is left in the stream's buffer, and nothing says so.

The hostile input passes `true` for `zero_chunks_possible`, so the case is meant to be allowed there. A server-side key comes from the input itself, so a crafted seed can hold properly sealed chunks, but random mutation will hardly ever forge a tag. The round trip passes `false`, and our own writer puts no zero-length chunk on the wire. The faulty ending is therefore both wrong and practically never exercised, and correcting the loop alone would leave it unproven.

I considered telling a real end from a zero-length chunk by watching the `reads` counter of `MemoryState`. That would tie the target to how often the stream asks its inner stream for bytes, which is a detail it should be free to change. Counting is sturdier. A zero-length chunk occupies exactly `kLengthBlock + kTagLength` bytes, so a wire can hold only a limited number of them. `read_back` can pass over that many ends and treat the next one as final, at which point the whole wire must have been consumed.

So the boolean becomes a count, `zero_chunks`. The hostile side passes the wire size divided by 34, which is an upper bound. For the 71 byte example that gives 2: the reads give 0, `abc`, 0 and then a final 0. The surplus ends are only repeated reads after the wire is exhausted, where the in-memory stream gives 0 again and the Shadowsocks stream should do the same. With a count of 0, an end before the wire is consumed still breaks the same property with the same message. The hostile side becomes slightly stricter, because it no longer accepts an unlimited number of early ends.

The loop limit has to grow with the count. Today it allows the wire size plus a little, on the grounds that every read hands out a byte or consumes a block. The extra ends do neither, so a long wire read one byte at a time could otherwise trip the "went on without reaching an end" check. Adding `zero_chunks` to the limit covers them and still catches a reader that never finishes.

For the round trip I need zero-length chunks on the wire with valid tags. The writer cannot be asked for them, but `encrypt_chunk_standard` seals any payload under a given key and nonce. I let the writer finish first, keep the check on its output, and then append up to six chunks by hand, starting at `write_counter()` and moving two nonces per chunk. Some are empty and some carry input-chosen text, so data can follow an empty chunk. Interleaving them with the writer's own chunks would put its nonce counter out of step with the wire.

The key needs care. A client-side writer seals under `key`, but a server-side writer draws a fresh salt and sends it first, so its subkey has to be derived from the first `salt_bytes` of the recorded output. If the server side has written nothing, there is no salt yet, and no chunk is appended. Each appended chunk is also recorded in `chunks`, so the existing cut and flip logic applies to it unchanged. A cut inside the bare tag of an empty payload should give the payload EOF error like any other payload cut.

In the round trip the count can be exact. Every chunk before `hit` whose payload part is just `kTagLength` bytes contributes one end, and `hit` is null on an undamaged wire, so all chunks count there. After a cut, an empty chunk that never arrives whole is then not waited for.

What the target should pin down is the place of each end as well as the data. I record `data.size()` at every end passed over and compare the list with the `plaintext_end` of the empty chunks. In the example the expected list is a single 0, followed by `abc`. If the stream silently skipped an empty chunk that has data after it, the plaintext comparison alone would still pass, whereas the offsets would differ.

@@ -4,14 +4,16 @@
 //   blocks, end of stream anywhere) by a client stream (salt first) or a
 //   server stream (keyed already, the key possibly of the wrong length);
 // - a round trip: our own writer seals plaintext in writes of chosen sizes
-//   under a password taken from the input, the wire may then be cut or have
-//   one byte flipped, and a reader of the other side reads it back.
+//   under a password taken from the input, chunks sealed by hand (zero-length
+//   ones among them) may follow, the wire may then be cut or have one byte
+//   flipped, and a reader of the other side reads it back.
 // Reads use input-chosen buffer sizes and the wrapped stream hands out
 // input-chosen pieces, so every block boundary lands everywhere.
 // Properties: the round trip reads back exactly the plaintext of the chunks
 // before the cut or the flip; a cut inside a payload block is the "unexpected
 // EOF in payload" error and any other cut a clean end; a flipped byte fails
-// with the tag error; a block that failed to open fails every later read.
+// with the tag error; a block that failed to open fails every later read; a
+// zero-length chunk reads as an end where it lies and what follows still reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -37,29 +39,38 @@
 
 struct ReadOutcome {
   std::string data;
+  // How much data came before each end that was passed over.
+  std::vector<std::size_t> ends;
   std::optional<IoError> error;
   // After an error: the read after it failed too.
   bool failed_again = false;
 };
 
 // Reads until the end of the stream or a failure, `buffer` bytes at a time.
-// A zero-length chunk reads as an end without ending the wrapped stream, so
-// reading goes on while input is left.
+// A zero-length chunk reads as an end without ending the wrapped stream, which
+// may have been read ahead to its end by then: `zero_chunks` ends (as many as
+// the wire can hold) are passed over, and the one after them is final.
 Task<ReadOutcome> read_back(wayvane::base::AsyncStream& stream,
                             const wayvane::testing::MemoryState& wire, std::size_t buffer,
-                            bool zero_chunks_possible) {
+                            std::size_t zero_chunks) {
   ReadOutcome out;
   std::vector<std::uint8_t> buf(buffer);
-  // Every read either hands out a byte or consumes a whole block.
-  for (std::size_t reads = 0; reads <= wire.input.size() + 2; ++reads) {
+  // Every read hands out a byte, consumes a whole block or is one of the ends.
+  for (std::size_t reads = 0; reads <= wire.input.size() + zero_chunks + 2; ++reads) {
     auto n = co_await stream.read_some(buf);
     if (!n) {
       out.error = n.error();
       out.failed_again = !(co_await stream.read_some(buf)).has_value();
       co_return out;
     }
-    if (*n == 0 && wire.position == wire.input.size()) co_return out;
-    check(*n > 0 || zero_chunks_possible, "an end of stream before the wire ended");
+    if (*n == 0) {
+      if (out.ends.size() == zero_chunks) {
+        check(wire.position == wire.input.size(), "an end of stream before the wire ended");
+        co_return out;
+      }
+      out.ends.push_back(out.data.size());
+      continue;
+    }
     check(*n <= buf.size(), "a read handed out more than the buffer holds");
     out.data.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
@@ -86,7 +97,9 @@
                              std::vector<std::uint8_t>(ss::key_length(method), 7), password)
                        : ss::ShadowsocksAeadStream::new_server(std::move(inner), method, key, false,
                                                                password);
-  const auto outcome = co_await read_back(*stream, *wire, buffer, true);
+  // A zero-length chunk is a length block and a bare tag.
+  const std::size_t zero_chunks = wire->input.size() / (ss::kLengthBlock + ss::kTagLength);
+  const auto outcome = co_await read_back(*stream, *wire, buffer, zero_chunks);
   check(outcome.data.size() <= wire->input.size(), "more plaintext than bytes on the wire");
   if (outcome.error && outcome.error->kind() == IoError::Kind::InvalidData) {
     check(outcome.failed_again, "a read after a failed block succeeded");
@@ -150,6 +163,29 @@
   const std::size_t sealed_end = chunks.empty() ? (writes > 0 ? salt_bytes : 0) : chunks.back().end;
   check(written->output.size() == sealed_end, "the wire holds other than the salt and the chunks");
 
+  // Our writer seals no empty payload, but a peer may: such chunks, and others
+  // after them, are sealed by hand at the writer's next nonces. A server side
+  // that wrote nothing has sent no salt to seal them under.
+  if (!server_writes || !written->output.empty()) {
+    const auto write_key =
+        server_writes ? ss::derive_key(method, password,
+                                       wayvane::base::as_bytes(written->output).first(salt_bytes))
+                      : key;
+    check(write_key.has_value(), "a key derives from the salt the writer sent");
+    const std::size_t by_hand = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    for (std::size_t c = 0; c < by_hand; ++c) {
+      const std::string data = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(4096);
+      const ss::NonceCounter nonce(writer->write_counter() + 2 * c);
+      const auto sealed = ss::encrypt_chunk_standard(method, *write_key, nonce.current(),
+                                                     wayvane::base::as_bytes(data));
+      check(sealed.has_value(), "sealing a chunk by hand failed");
+      const std::size_t payload_begin = written->output.size() + ss::kLengthBlock;
+      written->output.append(sealed->begin(), sealed->end());
+      plaintext += data;
+      chunks.push_back({payload_begin, written->output.size(), plaintext.size()});
+    }
+  }
+
   std::string wire = written->output;
   enum class Damage : int { None, Cut, Flip };
   const auto damage = static_cast<Damage>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -174,6 +210,13 @@
     }
   }
 
+  // The zero-length chunks before the damage read as ends where they lie.
+  std::vector<std::size_t> ends;
+  for (const auto& chunk : chunks) {
+    if (&chunk == hit) break;
+    if (chunk.end - chunk.payload_begin == ss::kTagLength) ends.push_back(chunk.plaintext_end);
+  }
+
   // Tiny reads over a large wire would only make an input slow: at most a
   // few thousand reads each way.
   const std::size_t floor = wire.size() / 2048 + 1;
@@ -186,9 +229,10 @@
                                     std::vector<std::uint8_t>(ss::key_length(method), 7), password)
                               : ss::ShadowsocksAeadStream::new_server(
                                     std::move(reader_inner), method, *key, false, password);
-  const auto outcome = co_await read_back(*reader, *state, buffer, false);
+  const auto outcome = co_await read_back(*reader, *state, buffer, ends.size());
   check(outcome.data == std::string_view(plaintext).substr(0, intact),
         "the bytes read back are not the plaintext sealed before the damage");
+  check(outcome.ends == ends, "a zero-length chunk did not read as an end where it lies");
   if (damage == Damage::None || !hit) {
     check(!outcome.error, "an undamaged wire failed to read");
   } else if (damage == Damage::Cut) {
